The table dialog's model spells out the link between page and entry by hand, separately for loading and for storing. Property captions such as "BorderColor" stand in both directions, and a mistyped one fails silently. The cell alignment codes are written once as comparisons and once as a conditional chain, and each three-button row has its own logic. Please rework this so that each TABLE caption and each alignment code is stated in one place that loading, clicking and storing share. Results, stored texts and codes must stay exactly as they are today.

The two pages are kept in step with the entry by code that states every correspondence at least twice. PropertyToTable reads "BGColor", "BackGround", "Border", "BorderColor", "CellPadding", "CellSpacing", "Width" and "Height" as string literals. The change handlers then repeat the same literals when they store. SetTDInfo and KoushinTDInfo do the same for the cell record, one field at a time, in opposite directions.

The captions are the riskier half. TPropertyRows finds a row by its caption: SetValue returns false when the tab has no such row, and the handlers ignore that result. If a literal in BorderColorChange were misspelled, table.borderColor would still change, so the page would look right while the property kept its old text. The compiler cannot notice this, because both literals are just strings.

The alignment codes have a similar problem. SetTDInfo compares rec.align with 1, 3 and 2 and rec.valign with 1, 2 and 3. KoushinTDInfo turns the buttons back into numbers with two conditional chains. Nothing ties the two halves together, so a change to one of them could make a cell come back with a different alignment after it is loaded and stored.

The rule that at most one button of a row is down is written five times: in SetTableAlign, AlignClick, SetTDInfo, HorizontalClick and VerticalClick. Three of these build a local array of bool pointers, and the other two assign the three members separately. The rule is identical each time, so one routine can serve all five.

I want each correspondence to be data. A pair of a TTablePage member pointer and a caption describes a property row, and a pair of a bool member pointer and a code describes a button. Pointers to members suit this because the page structs are public and plain, and they stay independent of any particular dialog object. The header can then stay as it is, since everything new fits in the anonymous namespace.

The obvious smaller step is to name the captions as constants and leave the rest alone. That would remove the spelling risk, but the link between a caption and its page field would still be repeated in every handler. With the pair, BorderColorChange only says which row it stores, and one routine writes both the page and the property. PropertyToTable walks the five text rows in a loop, so a text row in that list needs no assignment of its own there.

The numeric rows need more care, because their loading rules differ. A missing border falls back to 1, while a missing width or height keeps the number the page already has. I therefore leave those fallbacks visible in PropertyToTable and take only the captions from the pairs. For example, with Border empty, Width "300" and Height empty on a fresh page, spBorder becomes 1, spWidth becomes 300, spHeight stays at 150 and checkSize becomes true. That is the result both before and after the rework.

Width and height also have a storing rule of their own: with checkSize off, the number is remembered on the page but not written to the properties. WidthChange and HeightChange each carry that test today. I move it into one helper together with its comment, so the two sizes cannot drift apart. With checkSize off, WidthChange with 250 still sets spWidth to 250 and leaves the "Width" property alone; with it on, the property becomes "250".

The horizontal chain in KoushinTDInfo has a detail that is easy to lose. It tests hidari, then migi, then naka, so if migi and naka were both true the stored code would be 3. The click handlers never produce that state, but the members are public and could be set directly. A list in screen order that returns the first pressed button would give 2 instead, so I list the horizontal buttons in the order left, right, centre, each with its own code.

Attaching the code to each button also makes the order irrelevant for loading and clicking. A record with align 3 sets migi and clears hidari and naka, and storing the page gives 3 again. A record with align 7 matches no button, so all three are up and the page stores 0, as it does now. A click passes which + 1, or 0 for a release. A which of 3 or of -1 therefore still clears the row, exactly as the present pointer loops do.

SetTableAlign needs its current behaviour preserved too. Today a text that equals none of "LEFT", "CENTER" and "RIGHT" changes no button, because the loop skips every round. I keep the loop and call the shared routine only for a match, so "CENTER" presses btCenter and releases the other two, while "center" or an empty text leaves them as they were. Clearing the buttons for an unknown text would be a change of behaviour, and this task asks for none.

For the cell record, only the fields that are copied unchanged in both directions belong in a list: gyou, retsu, the table number and the two spans. radioTD is normalised to 0 or 1 on loading, the size depends on sizeShitei, noWrap is converted between a bool and a number, and the texts go through fixed-size fields. Forcing those into the same list would need a conversion for each entry and would hide their rules, so they remain explicit statements.

Callers should notice nothing. TableBar calls the click handlers, KoushinTDInfo and the change handlers with the same arguments as before, and every signature stays. StoreMembers still runs before the alignment is stored, so the order within KoushinTDInfo is also the same where it could matter. The log texts in these functions do not change either.

A test should pin the round trips. For every align and valign from 0 to 3, loading a record and storing the page with armed on should return the same code, and 7 should return 0. Setting naka and migi together should store 3. With checkSize on, each change handler should be followed by PropertyToTable on a fresh model object, which should show the same value; a misspelled caption or a wrong member in a pair would fail there. Releasing an alignment button should leave "Align" empty with all three buttons up.

@@ -18,7 +18,88 @@
 namespace {
 
 constexpr int kTable = 3;  // the property tab "TABLE"
-const char* const kAlign[3] = {"LEFT", "CENTER", "RIGHT"};
+const char* const kAlignCaption = "Align";
+const char* const kAlign[3] = {"LEFT", "CENTER", "RIGHT"};  // the texts of the button codes 1 to 3
+
+// A value of the whole-table page and the caption of its row on the tab "TABLE". Loading and storing
+// both take the caption from here, because a misspelled one would be ignored without a message.
+template <class T>
+struct TPageRow {
+    T TTablePage::*field;
+    const char* caption;
+};
+constexpr TPageRow<std::string> kRowBGColor{&TTablePage::bgColor, "BGColor"};
+constexpr TPageRow<std::string> kRowGazou{&TTablePage::gazou, "BackGround"};
+constexpr TPageRow<std::string> kRowBorderColor{&TTablePage::borderColor, "BorderColor"};
+constexpr TPageRow<std::string> kRowCellPadding{&TTablePage::cellPadding, "CellPadding"};
+constexpr TPageRow<std::string> kRowCellSpacing{&TTablePage::cellSpacing, "CellSpacing"};
+// The rows PropertyToTable copies as they are.
+constexpr TPageRow<std::string> kTextRows[] = {kRowBGColor, kRowGazou, kRowBorderColor, kRowCellPadding,
+                                               kRowCellSpacing};
+constexpr TPageRow<int> kRowBorder{&TTablePage::spBorder, "Border"};
+constexpr TPageRow<int> kRowWidth{&TTablePage::spWidth, "Width"};
+constexpr TPageRow<int> kRowHeight{&TTablePage::spHeight, "Height"};
+
+// The numbers of the cell page that a cell record holds unchanged.
+struct TCellNumber {
+    int TCellPage::*page;
+    std::int32_t TTDParm::*record;
+};
+constexpr TCellNumber kCellNumbers[] = {
+    {&TCellPage::gyou, &TTDParm::gyou},       {&TCellPage::retsu, &TTDParm::retsu},
+    {&TCellPage::tblNum, &TTDParm::tableNo},  {&TCellPage::rowSpan, &TTDParm::rowspan},
+    {&TCellPage::colSpan, &TTDParm::colspan},
+};
+
+// A button of a row of three and its code: 1 left, 2 centre, 3 right, or 1 to 3 from top to bottom.
+// Code 0 stands for no pressed button.
+template <class TPage>
+struct TCodedButton {
+    bool TPage::*button;
+    int code;
+};
+constexpr TCodedButton<TTablePage> kTableAlign[] = {
+    {&TTablePage::btLeft, 1}, {&TTablePage::btCenter, 2}, {&TTablePage::btRight, 3}};
+// Right stands before centre: PressedCode takes the first pressed button, should two be down.
+constexpr TCodedButton<TCellPage> kCellHorizontal[] = {
+    {&TCellPage::hidari, 1}, {&TCellPage::migi, 3}, {&TCellPage::naka, 2}};
+constexpr TCodedButton<TCellPage> kCellVertical[] = {
+    {&TCellPage::up, 1}, {&TCellPage::middle, 2}, {&TCellPage::down, 3}};
+
+// Presses the button with this code and releases the others; a code no button has releases all.
+template <class TPage, std::size_t N>
+void PressCode(TPage& page, const TCodedButton<TPage> (&row)[N], int code) {
+    for (const TCodedButton<TPage>& b : row) page.*b.button = b.code == code;
+}
+
+template <class TPage, std::size_t N>
+int PressedCode(const TPage& page, const TCodedButton<TPage> (&row)[N]) {
+    for (const TCodedButton<TPage>& b : row) {
+        if (page.*b.button) return b.code;
+    }
+    return 0;
+}
+
+// A new value into the page and into its property.
+void StoreRow(TTablePage& page, TEntryModel& m, const TPageRow<std::string>& row, const std::string& value) {
+    page.*row.field = value;
+    m.props.SetValue(kTable, row.caption, value);
+}
+
+void StoreRow(TTablePage& page, TEntryModel& m, const TPageRow<int>& row, int value) {
+    page.*row.field = value;
+    m.props.SetValue(kTable, row.caption, std::to_string(value));
+}
+
+void StoreSize(TTablePage& page, TEntryModel& m, const TPageRow<int>& row, int value) {
+    // With the size option off the number is remembered on the page but kept out of the
+    // properties, so merely turning the spin control does not give the table a fixed size.
+    if (page.checkSize) {
+        StoreRow(page, m, row, value);
+    } else {
+        page.*row.field = value;
+    }
+}
 
 // Last index for the loops over all cells: three past the current number, but inside the array.
 // With curTDNumber 5 it is 8 for 20 elements and 6 for 7; an empty array gives -1, so the loops do
@@ -50,25 +131,18 @@
     for (int i = 0; i < 3; ++i) {
         // The comparison is exact, including case: "CENTER" turns on btCenter and turns the other
         // two off.
-        if (align != kAlign[i]) continue;
-        table.btLeft = i == 0;
-        table.btCenter = i == 1;
-        table.btRight = i == 2;
+        if (align == kAlign[i]) PressCode(table, kTableAlign, i + 1);
     }
 }
 
 void TDesignModel::PropertyToTable(const TEntryModel& m) {
     Log("PropertyToTable(PopDesign)");
     const TPropertyRows& p = m.props;
-    SetTableAlign(p.Value(kTable, "Align"));
-    table.bgColor = p.Value(kTable, "BGColor");
-    table.gazou = p.Value(kTable, "BackGround");
-    table.spBorder = StrToIntDef(p.Value(kTable, "Border"), 1);
-    table.borderColor = p.Value(kTable, "BorderColor");
-    table.cellPadding = p.Value(kTable, "CellPadding");
-    table.cellSpacing = p.Value(kTable, "CellSpacing");
-    const std::string& w = p.Value(kTable, "Width");
-    const std::string& h = p.Value(kTable, "Height");
+    SetTableAlign(p.Value(kTable, kAlignCaption));
+    for (const TPageRow<std::string>& row : kTextRows) table.*row.field = p.Value(kTable, row.caption);
+    table.spBorder = StrToIntDef(p.Value(kTable, kRowBorder.caption), 1);
+    const std::string& w = p.Value(kTable, kRowWidth.caption);
+    const std::string& h = p.Value(kTable, kRowHeight.caption);
     // A missing or non-numeric size keeps the number the page already shows, whereas a missing
     // border above falls back to 1.
     table.spWidth = StrToIntDef(w, table.spWidth);
@@ -81,54 +155,43 @@
 
 void TDesignModel::AlignClick(TEntryModel& m, int which, bool down) {
     if (which < 0 || which > 2) return;
-    bool* buttons[3] = {&table.btLeft, &table.btCenter, &table.btRight};
     // Releasing a button clears all three, and the empty text stored below then means no
     // alignment.
-    for (int i = 0; i < 3; ++i) *buttons[i] = down && i == which;
-    m.props.SetValue(kTable, "Align", down ? kAlign[which] : "");
+    PressCode(table, kTableAlign, down ? which + 1 : 0);
+    m.props.SetValue(kTable, kAlignCaption, down ? kAlign[which] : "");
 }
 
 void TDesignModel::BorderChange(TEntryModel& m, int value) {
-    table.spBorder = value;
-    m.props.SetValue(kTable, "Border", std::to_string(value));
+    StoreRow(table, m, kRowBorder, value);
 }
 
 void TDesignModel::BorderColorChange(TEntryModel& m, const std::string& value) {
-    table.borderColor = value;
-    m.props.SetValue(kTable, "BorderColor", value);
+    StoreRow(table, m, kRowBorderColor, value);
 }
 
 void TDesignModel::CellPaddingChange(TEntryModel& m, const std::string& value) {
-    table.cellPadding = value;
-    m.props.SetValue(kTable, "CellPadding", value);
+    StoreRow(table, m, kRowCellPadding, value);
 }
 
 void TDesignModel::CellSpacingChange(TEntryModel& m, const std::string& value) {
-    table.cellSpacing = value;
-    m.props.SetValue(kTable, "CellSpacing", value);
+    StoreRow(table, m, kRowCellSpacing, value);
 }
 
 void TDesignModel::WidthChange(TEntryModel& m, int value) {
-    table.spWidth = value;
-    // With the size option off the number is remembered on the page but kept out of the
-    // properties, so merely turning the spin control does not give the table a fixed width.
-    if (table.checkSize) m.props.SetValue(kTable, "Width", std::to_string(value));
+    StoreSize(table, m, kRowWidth, value);
 }
 
 void TDesignModel::HeightChange(TEntryModel& m, int value) {
-    table.spHeight = value;
-    if (table.checkSize) m.props.SetValue(kTable, "Height", std::to_string(value));
+    StoreSize(table, m, kRowHeight, value);
 }
 
 void TDesignModel::BGColorSelect(TEntryModel& m, const std::string& value) {
-    table.bgColor = value;
-    m.props.SetValue(kTable, "BGColor", value);
+    StoreRow(table, m, kRowBGColor, value);
 }
 
 void TDesignModel::GazouChange(TEntryModel& m, const std::string& path) {
     // Just the file name is stored: "img/bg.gif" becomes "bg.gif".
-    table.gazou = path.find('/') == std::string::npos ? path : pfs::BaseName(path);
-    m.props.SetValue(kTable, "BackGround", table.gazou);
+    StoreRow(table, m, kRowGazou, path.find('/') == std::string::npos ? path : pfs::BaseName(path));
 }
 
 void TDesignModel::SizeAll(TEntryModel& m) {
@@ -214,26 +277,18 @@
     cell.rowText = row;
     cell.columnText = column;
     cell.group = group;
-    cell.gyou = rec.gyou;
-    cell.retsu = rec.retsu;
-    cell.tblNum = rec.tableNo;
+    for (const TCellNumber& n : kCellNumbers) cell.*n.page = rec.*n.record;
     cell.radioTD = rec.td == 0 ? 0 : 1;
-    cell.rowSpan = rec.rowspan;
-    cell.colSpan = rec.colspan;
     cell.sizeShitei = rec.upSize != 0;
     // The size comes from the panel, not from the record's `iwid` and `ihei`. A later store with
     // the size option on therefore saves the size the panel had here, unless the page was changed.
     cell.haba = panelWidth;
     cell.takasa = panelHeight;
     cell.member = FixedText(rec.sMember);
-    // Codes are 1 left, 2 centre, 3 right, and 1 to 3 from top to bottom for `valign`. Other
-    // values leave the group without a pressed button, and KoushinTDInfo turns that back into 0.
-    cell.hidari = rec.align == 1;
-    cell.migi = rec.align == 3;
-    cell.naka = rec.align == 2;
-    cell.up = rec.valign == 1;
-    cell.middle = rec.valign == 2;
-    cell.down = rec.valign == 3;
+    // Values other than the codes 1 to 3 leave the group without a pressed button, and
+    // KoushinTDInfo turns that back into 0.
+    PressCode(cell, kCellHorizontal, rec.align);
+    PressCode(cell, kCellVertical, rec.valign);
     cell.noWrap = rec.nowrap == 1;
     cell.color = FixedText(rec.bgcolor);
     cell.backGround = FixedText(rec.background);
@@ -241,15 +296,13 @@
 }
 
 void TDesignModel::HorizontalClick(int which, bool down) {
-    bool* b[3] = {&cell.hidari, &cell.naka, &cell.migi};
     // At most one button of the group stays down, and releasing it clears the group. The record is
     // untouched until KoushinTDInfo runs.
-    for (int i = 0; i < 3; ++i) *b[i] = down && i == which;
+    PressCode(cell, kCellHorizontal, down ? which + 1 : 0);
 }
 
 void TDesignModel::VerticalClick(int which, bool down) {
-    bool* b[3] = {&cell.up, &cell.middle, &cell.down};
-    for (int i = 0; i < 3; ++i) *b[i] = down && i == which;
+    PressCode(cell, kCellVertical, down ? which + 1 : 0);
 }
 
 bool TDesignModel::KoushinTDInfo(TEntryModel& m, int group, std::string& notes) {
@@ -260,12 +313,8 @@
     const int oldW = t.iwid, oldH = t.ihei;
     const bool oldUp = t.upSize != 0;
     t.upSize = cell.sizeShitei ? 1 : 0;
-    t.tableNo = cell.tblNum;
-    t.gyou = cell.gyou;
-    t.retsu = cell.retsu;
+    for (const TCellNumber& c : kCellNumbers) t.*c.record = cell.*c.page;
     t.td = cell.radioTD;
-    t.rowspan = cell.rowSpan;
-    t.colspan = cell.colSpan;
     if (cell.sizeShitei) {
         t.iwid = cell.haba;
         t.ihei = cell.takasa;
@@ -278,8 +327,8 @@
     // the record here. Its notes are appended to `notes` with no separator added.
     StoreMembers(m, group, MemberTokens(cell.member), n);
     for (const std::string& s : n.lines) notes += s;
-    t.align = cell.hidari ? 1 : cell.migi ? 3 : cell.naka ? 2 : 0;
-    t.valign = cell.up ? 1 : cell.middle ? 2 : cell.down ? 3 : 0;
+    t.align = PressedCode(cell, kCellHorizontal);
+    t.valign = PressedCode(cell, kCellVertical);
     t.nowrap = cell.noWrap ? 1 : 0;
     SetFixedString(cell.color, t.bgcolor);
     SetFixedString(cell.backGround, t.background);
